On a machine without objcopy, the Intel HEX tests are skipped as a whole, including the ones that never call objcopy. The converter then goes untested there, and a regression can pass unnoticed. The tests should run on such a machine too, and leave out only the comparison with objcopy, with a visible skip. Valid files and the random layouts need a full check of the image, gap filler included, that does not rely on objcopy. The random layouts should also have their base address checked. Where objcopy is installed, its comparison must stay.

The cause sits in `initTestCase()`. It looks for objcopy with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. Qt treats a skip in that function as a skip of the class, and the comment there says so openly: the tests that do not call objcopy are skipped as well. A missing binutils package therefore turns off checks that have nothing to do with binutils.

Removing that skip alone is not enough. The table test for valid files and the random test would then call `objcopyImage()` on a machine that has no such program, and they would fail instead of skipping. So the skip has to move next to the comparisons that really need the tool, and I have to decide what those two tests still prove without it.

At present they would prove too little. A table row checks the size and the base address, then compares with objcopy, and only rows marked `contiguous` get a second comparison, with `concatenatedData()`. That helper ignores addresses, so it cannot serve the rows with gaps or with records out of order. Those rows depend on objcopy for every byte of their content, and they are the rows where placement by address matters most.

The row "gap filled with 0xFF" shows this. It has 16 bytes at address 0 and 8 bytes at 0x30, and it expects a size of 0x38 and a base of 0. Without objcopy, a converter that filled the gap with zero, or put the second record in the wrong place, would still match both numbers. Because `contiguous` is false in this row, nothing else would look at the bytes.

I therefore want each row to state its image in full. For this row that is the 16 bytes of seed 1, then 32 bytes of 0xFF for addresses 0x10 to 0x2F, then the 8 bytes of seed 2. This adds up to 56 bytes, which is 0x38, so it agrees with the size that the row already gives. A zero filler or a misplaced record now fails the comparison on any machine.

The row with records out of address order works the same way. The file holds seed 1 at 0x100 and then seed 2 at 0x80, so the expected image begins with the 16 bytes of seed 2, continues with 112 bytes of filler and ends with seed 1. The different start values of the seeds matter here: seed 1 starts with 0x1F and seed 2 with 0x3E, so an image in file order cannot be mistaken for the right one.

To write the images down I need the data bytes without the record around them. `dataRecord()` already produces them, so I split the loop out as `dataBytes(size, seed)` and let `dataRecord()` wrap its result in a record. The records come out the same as before, and the table can name the same bytes in both the file and the expected image.

The alternative would be a small reference parser in the test that reads the records and places them by address, as an extended `concatenatedData()`. I decide against it. It would repeat the logic under test, including the type 02 and type 04 arithmetic, and it could share a misunderstanding with the converter. An image written out from the layout contains no address arithmetic that could go wrong in the same way.

With the image given, the `contiguous` column and `concatenatedData()` have no work left. For a contiguous row the joined data and the stated image are the same bytes, so the exact comparison covers what the old one did. I keep the `size` column and its check. It is a plain number that does not come from the helper, and a wrong length is easier to read as two integers than as two byte arrays.

The random test can know its answer as well, because it creates the records with growing addresses and shuffles them only afterwards. While the loop runs I extend an expected image in address order. The base is the address of the first record, and it must be taken after the step that may move a record to the next 64 KiB page, so that it is always the address that goes into the file.

For the gaps, `leftJustified()` pads the image with 0xFF up to the offset of the next record. Suppose the first record has 10 bytes at 0x20 and the next one starts at 0x30. The offset is then 16, the image holds 10 bytes, and 6 filler bytes are added before the new data. If the next record starts at 0x2A instead, the offset equals the current length and nothing is added. A gap after the last record never reaches the image, because padding happens only when another record follows. A move to the next page is just another gap for this calculation.

None of this may disturb the random sequence. I draw no additional numbers, so the seed 2718 still gives the same layouts for the same Qt version. The test also gains a check of `baseAddress`, which it lacks today: it compares only the image, and a raw binary says nothing about where it starts. The header describes that field as the address of the image's first byte, which is exactly what the recorded base holds.

The remaining question is how a missing objcopy shows up. Passing silently would hide that the comparison did not happen, so both tests still call `QSKIP`, but only after their own checks. In the table test the skip ends the current row, and in the random test it comes after the loop, so that all 12 rounds are checked first. A failed `QCOMPARE` returns before the skip is reached, so a real fault is reported as a failure and not as a skip. The message says that the output of objcopy was not compared.

On a machine with objcopy both tests make the same comparison as before, with the cleaned lines for the table and the generated file for the random layouts. Two situations are worth trying: a normal run, and a run with objcopy absent from the search path. In the second one only these two tests should report skips, and a deliberately wrong filler byte in an expected image should still fail. The opening comment of the file also needs a correction, since it describes valid files only through the GNU tools.

@@ -1,5 +1,6 @@
-// Intel HEX firmware files: valid files give the bytes the GNU binary tools write for them, broken
-// files give the line and the reason and never a binary.
+// Intel HEX firmware files: valid files give the image their records describe, compared with the
+// output of the GNU binary tools as well where those are installed; broken files give the line and
+// the reason and never a binary.
 #include "io/intelhex.h"
 #include "testregistry.h"
 
@@ -35,12 +36,18 @@
 
 // Seed 1 gives 1F, 26, 2D and so on. Different seeds start at different values, so records that
 // are swapped or misplaced change the image.
-QByteArray dataRecord(int address, int size, int seed)
+QByteArray dataBytes(int size, int seed)
 {
     QByteArray data;
     for (int i = 0; i < size; ++i)
         data.append(char((seed * 31 + i * 7) & 0xFF));
-    return record(0, address, data);
+    return data;
+}
+
+// A data record that holds the bytes of dataBytes().
+QByteArray dataRecord(int address, int size, int seed)
+{
+    return record(0, address, dataBytes(size, seed));
 }
 
 QByteArray word(int value)
@@ -51,24 +58,6 @@
 }
 
 const QByteArray endOfFile = ":00000001FF\n";
-
-// The data bytes of the records up to the end record, one after the other (what a plain
-// concatenation gives).
-QByteArray concatenatedData(const QByteArray &hex)
-{
-    QByteArray out;
-    for (const QByteArray &line : hex.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.size() >= 11 && t.mid(7, 2) == "01")
-            break;
-        // Colon, count, address, type and checksum take 11 characters, the shortest possible
-        // record. The type is at position 7 and the data starts at 9. Addresses are ignored, so
-        // the result equals the image only for records in order and without gaps.
-        if (t.size() >= 11 && t.mid(7, 2) == "00")
-            out.append(QByteArray::fromHex(t.mid(9, t.size() - 11)));
-    }
-    return out;
-}
 
 // The file without the blanks around its lines and without empty lines, which objcopy refuses.
 QByteArray withoutBlanks(const QByteArray &hex)
@@ -79,6 +68,12 @@
             out += line.trimmed() + '\n';
     }
     return out;
+}
+
+// Only the comparisons with the output of objcopy depend on this. Every other check runs without it.
+bool objcopyInstalled()
+{
+    return !QStandardPaths::findExecutable("objcopy").isEmpty();
 }
 
 } // namespace
@@ -119,72 +114,71 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // A skip in initTestCase() skips the whole class, including the tests that do not call
-        // objcopy.
-        if (QStandardPaths::findExecutable("objcopy").isEmpty())
-            QSKIP("objcopy (binutils) is not installed");
-    }
-
     void validFilesGiveWhatObjcopyWrites_data()
     {
         QTest::addColumn<QByteArray>("hex");
         // size runs from the lowest to the highest address used, gaps included, and base is the
-        // lowest address. contiguous marks rows whose records follow one another in order, so that
-        // joining their data must give the same image.
+        // lowest address. image is written out from the data of the records in address order, with
+        // 0xFF in the gaps, so it does not depend on objcopy.
         QTest::addColumn<int>("size");
         QTest::addColumn<quint32>("base");
-        QTest::addColumn<bool>("contiguous");
-        QTest::newRow("16 and 8 bytes") << dataRecord(0, 16, 1) + dataRecord(16, 8, 2) + endOfFile << 24 << 0u << true;
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("16 and 8 bytes") << dataRecord(0, 16, 1) + dataRecord(16, 8, 2) + endOfFile << 24 << 0u
+                                        << dataBytes(16, 1) + dataBytes(8, 2);
+        // The gap runs from 0x10 to 0x2F, which is 32 bytes.
         QTest::newRow("gap filled with 0xFF")
-            << dataRecord(0, 16, 1) + dataRecord(0x30, 8, 2) + endOfFile << 0x38 << 0u << false;
+            << dataRecord(0, 16, 1) + dataRecord(0x30, 8, 2) + endOfFile << 0x38 << 0u
+            << dataBytes(16, 1) + QByteArray(32, char(0xFF)) + dataBytes(8, 2);
         // The data covers 0x80 to 0x8F and 0x100 to 0x10F, so the image starts at 0x80 and has
         // 0x90 bytes, 112 of them filler.
         QTest::newRow("records out of address order")
-            << dataRecord(0x100, 16, 1) + dataRecord(0x80, 16, 2) + endOfFile << 0x90 << 0x80u << false;
+            << dataRecord(0x100, 16, 1) + dataRecord(0x80, 16, 2) + endOfFile << 0x90 << 0x80u
+            << dataBytes(16, 2) + QByteArray(112, char(0xFF)) + dataBytes(16, 1);
         QTest::newRow("extended linear address")
             << record(4, 0, word(0x0800)) + dataRecord(0, 16, 1) + dataRecord(16, 16, 2) + endOfFile << 32
-            << 0x08000000u << true;
+            << 0x08000000u << dataBytes(16, 1) + dataBytes(16, 2);
         // The first record ends at 0x0800FFFF and the second starts at 0x08010000, so they touch
         // across the page border and leave no gap.
         QTest::newRow("extended linear, next 64 KiB")
             << record(4, 0, word(0x0800)) + dataRecord(0xFFF0, 16, 1) + record(4, 0, word(0x0801))
                    + dataRecord(0, 16, 2) + endOfFile
-            << 32 << 0x0800FFF0u << true;
+            << 32 << 0x0800FFF0u << dataBytes(16, 1) + dataBytes(16, 2);
         // A segment counts in steps of 16 bytes: 0x1000 * 16 + 0x10 = 0x10010.
         QTest::newRow("extended segment address")
-            << record(2, 0, word(0x1000)) + dataRecord(0x10, 8, 1) + endOfFile << 8 << 0x10010u << true;
+            << record(2, 0, word(0x1000)) + dataRecord(0x10, 8, 1) + endOfFile << 8 << 0x10010u << dataBytes(8, 1);
         QTest::newRow("start addresses ignored")
             << record(3, 0, QByteArray::fromHex("00001000")) + dataRecord(0, 4, 1)
                    + record(5, 0, QByteArray::fromHex("08000101")) + endOfFile
-            << 4 << 0u << true;
+            << 4 << 0u << dataBytes(4, 1);
         QTest::newRow("blanks, CR LF, lower case, empty lines")
             << "  " + dataRecord(0, 16, 1).trimmed().toLower() + "  \r\n\r\n" + dataRecord(16, 2, 3).trimmed()
                    + "\r\n" + endOfFile.trimmed() + "\r\n"
-            << 18 << 0u << true;
+            << 18 << 0u << dataBytes(16, 1) + dataBytes(2, 3);
         // The last record repeats address 0 with other data, so it would be an overlap if it were
         // read.
         QTest::newRow("text after the end is not read")
-            << dataRecord(0, 8, 1) + endOfFile + "garbage\n" + dataRecord(0, 8, 9) << 8 << 0u << true;
+            << dataRecord(0, 8, 1) + endOfFile + "garbage\n" + dataRecord(0, 8, 9) << 8 << 0u << dataBytes(8, 1);
         // A record without data must not stretch the image to 0x40; the size stays 8.
         QTest::newRow("empty data record") << record(0, 0x40, QByteArray()) + dataRecord(0, 8, 1) + endOfFile << 8
-                                           << 0u << true;
+                                           << 0u << dataBytes(8, 1);
     }
     void validFilesGiveWhatObjcopyWrites()
     {
         QFETCH(QByteArray, hex);
         QFETCH(int, size);
         QFETCH(quint32, base);
-        QFETCH(bool, contiguous);
+        QFETCH(QByteArray, image);
         const intelhex::Result result = intelhex::convert(hex);
         QVERIFY2(result.ok, qPrintable(result.describe()));
         QCOMPARE(result.image.size(), size);
         QCOMPARE(result.baseAddress, base);
+        QCOMPARE(result.image, image);
+        // The skip ends only this row and comes after the checks above, so those run on every
+        // machine and a fault they find is still a failure.
+        if (!objcopyInstalled())
+            QSKIP("objcopy (binutils) is not installed, its output was not compared");
         // The converter gets the file as it is, and only objcopy gets the cleaned lines.
         QCOMPARE(result.image, objcopyImage(withoutBlanks(hex)));
-        if (contiguous)
-            QCOMPARE(result.image, concatenatedData(hex));
     }
 
     // Random layouts of records with gaps, in random order, over several 64 KiB pages.
@@ -192,8 +186,12 @@
     {
         // The fixed seed gives the same layouts on each run, so a failure can be repeated.
         QRandomGenerator random(2718);
+        const bool withObjcopy = objcopyInstalled();
         for (int round = 0; round < 12; ++round) {
             QList<QByteArray> pages;
+            // What the records must give, built in address order before they are shuffled.
+            QByteArray image;
+            quint32 base = 0;
             quint32 address = random.bounded(0x400);
             for (int n = random.bounded(3, 40); n > 0; --n) {
                 const int size = random.bounded(1, 33);
@@ -206,6 +204,13 @@
                 // A record never crosses a 64 KiB page here.
                 if (((address + size - 1) >> 16) != upper)
                     address = (upper + 1) << 16;
+                // The first record has the lowest address. It is taken only here, after a possible
+                // move to the next page.
+                if (pages.isEmpty())
+                    base = address;
+                // The image so far ends with the record before, so the padding is the gap between
+                // the two. Without a gap nothing is added.
+                image = image.leftJustified(int(address - base), char(0xFF)) + data;
                 // Each entry carries its own type 04 record, so shuffling cannot part a data
                 // record from its upper address.
                 pages.append(record(4, 0, word(int(address >> 16))) + record(0, int(address & 0xFFFF), data));
@@ -219,8 +224,14 @@
             const QByteArray hex = pages.join() + endOfFile;
             const intelhex::Result result = intelhex::convert(hex);
             QVERIFY2(result.ok, qPrintable(result.describe()));
-            QCOMPARE(result.image, objcopyImage(hex));
+            QCOMPARE(result.baseAddress, base);
+            QCOMPARE(result.image, image);
+            if (withObjcopy)
+                QCOMPARE(result.image, objcopyImage(hex));
         }
+        // All rounds are checked by now, and the skip only tells that objcopy had no part in it.
+        if (!withObjcopy)
+            QSKIP("objcopy (binutils) is not installed, its output was not compared");
     }
 
     void brokenFilesGiveTheLineAndReason_data()
